The shift-handover tests only cover the first shift an installation ever closes. Nothing checks the shift after it, and that is where a sale could be counted twice or dropped.

Please cover consecutive handovers:
- the next shift's period, figures and operator follow on from the previous handover;
- a sale stamped just before, at or after the closing second falls in exactly one shift, even when it is recorded while the screen is open;
- a second handover within the same second gets its own serial and row.

The existing checks must stay as strict as they are.

The handover screen closes a stretch of time, and its figures decide how much cash one operator hands to the next. The cases declared in the slot list cover opening the screen, one handover by keyboard, refusals, the menu path and the print box. In the print box case the row count after a successful handover is compared with 1, and the screen is not opened again after that. What is missing is what the screen shows once an Including row already exists.

That gap matters because the first shift is a special case in the program. ShiftTotals takes the start of the window from the EndTime of this till's newest shift row, and falls back to a configured first start only when there is no such row. ShiftWindow also has a startIncluded flag, which is true only for that first shift. A test that closes a single shift therefore never depends on the strict lower bound. If that bound became inclusive, a sale stamped exactly at the handover second would be paid over by two cashiers, and the single-shift cases would still pass.

The most direct check is a chain of two handovers. Before the screen opens, I record a cash sale of 2000 hundredths stamped 20140512180000, the exact second the first shift ends. The screen should show 155.5 元, and the first row should hold 15550 in TCMoney. That pins the inclusive upper bound of the first window.

I then move the clock to 22:00 and record three more cash sales: 3000 at 18:00:01, 4000 at 22:00:00 and 500 at 22:00:01. The second screen should show 70 元 of consumption, which is the first two of these sales. If the 18:00:00 sale leaked into the second shift, the total would be 90 元. If the sale after the end leaked in, it would be 75 元. Each sale has a different amount, so a wrong total points to the sale that was miscounted.

The same test checks the period label, which should read 2014/05/12 18:00:00 - 2014/05/12 22:00:00. It also checks that the deposit and bank card totals are back at 0 元, and that the operator label now shows cashier02. The deposit check is worth having because deposits form a separate part of the cash income, so a correct sales total alone would not show that they stop at the same boundary.

The second handover needs somebody to receive the till. Handing over from cashier02 to cashier02 might be accepted, but a test about time windows should not depend on that. I add cashier03, whose stored password is copied from cashier02, and select that cashier explicitly. The second row must then name cashier02 as its operator, and the session must belong to cashier03. This also shows that the operator written is the one who hands over.

The next case is a sale recorded while the screen is open. ShiftHandoverService says it sums the figures again inside the write, over the window that was shown. The label on the screen can therefore be older than the row. I open the screen, record a sale of 1500, move the clock to 18:05 and then hand over. The label still shows 135.5 元 just before the handover, which makes it clear that the written total does not come from the label.

I run this as a data-driven test because the same steps apply to three stamps. With 20140512175959 or 20140512180000 the row must hold 15050, which is 13550 plus 1500, and the next screen must show 0 元. With 20140512180200 the row must hold 13550 and the next screen 15 元. In all three runs the sale appears exactly once. EndTime must remain 2014/05/12 18:00:00 although the clock has moved on, because the handover closes the period the operator saw.

The last case is two handovers within one second. The serial is GZ plus a stamp, and serialAt moves on to the first second that no shift row carries. With the clock left at 18:00:00, the second screen should show GZ20140512180001 and a consumption total of 0 元, because nothing can lie strictly after 18:00:00 and up to 18:00:00. I complete that handover as well, so the test proves that two rows exist and that the second one names cashier02.

These cases need a few steps more than once, so I put them in helpers beside exec. One records a cash sale from a stamp and an amount, one adds a cashier, one completes the handover on the open screen, and one reads a single column of an Including row by its serial. Reading by serial avoids relying on row order once there are two rows. The sale helper uses the same value for SerialNO and AddDatetime, so the record cannot disagree with itself about when it happened.

The helper that completes a handover does not check whether it worked. A failed check inside a void helper returns only from the helper, which is the limitation already noted for exec. Each caller therefore compares shiftRows straight afterwards. The helper queues no answer for the confirmation box, because MessageBox answers Yes in recording mode when none is queued. The print box case types the same password and clicks the same button, so it can use the helper and keep its row count check unchanged.

I considered writing an Including row directly in SQL and opening the screen once. That would be shorter, but the test would then fix its own idea of the stored EndTime instead of checking that what one handover writes is what the next one reads. Going through the screen both times tests that link. I also considered extending the keyboard case, but it already checks a whole row and a receipt, and a failure there should keep pointing at the first shift.

I switch printing off in the new cases. Whether the receipt shows the figures summed again is a separate question that I would want to check in its own right, and producing PDFs here would only slow the run down. The keyboard case still covers a printed receipt.

The opening comment says the clock is fixed at 18:00, which stops being true once tests set it to a later time. I reword it to say that the clock starts at 18:00 and moves only when a test sets it, and I add the rule that every sale belongs to one shift. Only the tests change. The expected values come from the seeded amounts, the extra sales and the documented window rules, so the program should meet them as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the cashier shift-handover screen on an installation whose clock is fixed at 18:00 on
- * 2014-05-12. The installation is seeded with two sales and one deposit, so every figure the
- * screen shows can be derived. A handover needs the next cashier's password and then a yes to the
+ * Tests the cashier shift-handover screen on an installation whose clock starts at 18:00 on
+ * 2014-05-12 and moves only when a test sets it. The installation is seeded with two sales and
+ * one deposit, so every figure the screen shows can be derived. A handover needs the next
+ * cashier's password and then a yes to the
  * confirmation box. Only after that is a row written to Including, the session switched to the
  * next cashier and, when the print box is ticked, a PDF receipt written into a folder under the
  * installation. Refusals and declines must leave the table, the session and the folder untouched,
- * and every close must write the print box state back to the config.
+ * and every close must write the print box state back to the config. The next shift starts where
+ * the last one ended, so a sale belongs to exactly one of them.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +50,10 @@
     void isOnTheMenuAndChangesTheOperator();
     void opensWithFiguresAndPasswordFocused();
     void handoverByKeyboard();
+    void nextShiftStartsWhereTheLastEnded();
+    void saleWhileOpenCountsInOneShift_data();
+    void saleWhileOpenCountsInOneShift();
+    void secondHandoverInTheSameSecond();
     void refusedOrDeclinedWritesNothing_data();
     void refusedOrDeclinedWritesNothing();
     void menuHandoverAppliesTheNextOperatorsRights();
@@ -58,6 +64,14 @@
     // Prepares sql and binds values positionally, in order. A failed statement fails the running
     // test, but QVERIFY2 returns only from this helper, so the caller goes on.
     void exec(const QString& sql, const QVariantList& values = {});
+    // Records a walk-in sale paid in cash. The stamp (yyyyMMddHHmmss) decides which shift counts it.
+    void addCashSale(const QString& stamp, qint64 hundredths);
+    // Adds a cashier who has the same password as cashier02.
+    void addCashier(const QString& userName);
+    // Hands over to nextOperator on the open screen. The caller checks shiftRows() afterwards.
+    void completeHandover(const QString& nextOperator = u"cashier02"_s);
+    // One column of the Including row that carries this serial.
+    QVariant shiftValue(const QString& serial, const QString& column);
     // The screen is kept in m_screen so label() can search it and cleanup can destroy it.
     ShiftHandover* open();
     qint64 shiftRows() { return m_home->scalar(u"SELECT COUNT(*) FROM Including"_s).toLongLong(); }
@@ -80,6 +94,37 @@
         query.addBindValue(value);
     }
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+}
+
+void TestShiftHandover::addCashSale(const QString& stamp, qint64 hundredths)
+{
+    exec(
+        u"INSERT INTO ConsumerRecord (SerialNO, MemberCode, MemberName, SumMoney, PaidMoney, "
+        "CashPay, MCardPay, CreditCardPay, Points, Cashier, QueryDate, AddDatetime) VALUES "
+        "(?, '-', '非会员', ?, ?, ?, 0, 0, 0, ?, '2014/05/12', ?)"_s,
+        {stamp, hundredths, hundredths, hundredths, m_home->context().session.LoginUser, stamp});
+}
+
+void TestShiftHandover::addCashier(const QString& userName)
+{
+    exec(
+        u"INSERT INTO AdminInfo (UserName, PW, DeptName, EmployeeName) VALUES "
+        "(?, (SELECT PW FROM AdminInfo WHERE UserName = 'cashier02'), '收银员', ?)"_s,
+        {userName, userName});
+}
+
+void TestShiftHandover::completeHandover(const QString& nextOperator)
+{
+    CHILD(QComboBox, m_screen.get(), u"nextOperatorComboBox"_s)->setCurrentText(nextOperator);
+    QTest::keyClicks(CHILD(QLineEdit, m_screen.get(), u"passwordLineEdit"_s), u"8888"_s);
+    // The confirmation box is answered Yes when no answer is queued.
+    CHILD(QPushButton, m_screen.get(), u"handOverPushButton"_s)->click();
+}
+
+QVariant TestShiftHandover::shiftValue(const QString& serial, const QString& column)
+{
+    const QString sql = u"SELECT "_s + column + u" FROM Including WHERE SerialNo = ?"_s;
+    return m_home->scalar(sql, {serial});
 }
 
 void TestShiftHandover::init()
@@ -254,6 +299,95 @@
     QVERIFY2(text.contains(u"admin"_s), qPrintable(text));
 }
 
+void TestShiftHandover::nextShiftStartsWhereTheLastEnded()
+{
+    m_home->setConfig(Printer::PrintShift, u"0"_s);
+    addCashier(u"cashier03"_s);
+    // Stamped at the very second the first shift ends: it belongs to that shift only.
+    addCashSale(u"20140512180000"_s, 2000);
+    open();
+    QCOMPARE(label(u"consumptionTotalLabel"_s), u"155.5 元"_s);
+    completeHandover();
+    QCOMPARE(shiftRows(), 1);
+    QCOMPARE(shiftValue(u"GZ20140512180000"_s, u"TCMoney"_s).toLongLong(), 15550);
+
+    m_home->clock().set(QDateTime(QDate(2014, 5, 12), QTime(22, 0, 0)));
+    // The first second and the last second of the new shift count, the second after it does not.
+    addCashSale(u"20140512180001"_s, 3000);
+    addCashSale(u"20140512220000"_s, 4000);
+    addCashSale(u"20140512220001"_s, 500);
+    open();
+    const QString serial = u"GZ20140512220000"_s;
+    QCOMPARE(label(u"serialLabel"_s), serial);
+    QCOMPARE(label(u"periodLabel"_s), u"2014/05/12 18:00:00 - 2014/05/12 22:00:00"_s);
+    QCOMPARE(label(u"consumptionTotalLabel"_s), u"70 元"_s);
+    QCOMPARE(label(u"depositTotalLabel"_s), u"0 元"_s);
+    QCOMPARE(label(u"cashIncomeLabel"_s), u"70 元"_s);
+    QCOMPARE(label(u"bankCardIncomeLabel"_s), u"0 元"_s);
+    QCOMPARE(label(u"operatorLabel"_s), u"cashier02"_s);
+
+    completeHandover(u"cashier03"_s);
+    QCOMPARE(shiftRows(), 2);
+    QCOMPARE(shiftValue(serial, u"StartTime"_s).toString(), u"2014/05/12 18:00:00"_s);
+    QCOMPARE(shiftValue(serial, u"EndTime"_s).toString(), u"2014/05/12 22:00:00"_s);
+    QCOMPARE(shiftValue(serial, u"TCMoney"_s).toLongLong(), 7000);
+    QCOMPARE(shiftValue(serial, u"CashIncome"_s).toLongLong(), 7000);
+    QCOMPARE(shiftValue(serial, u"operator"_s).toString(), u"cashier02"_s);
+    QCOMPARE(m_home->context().session.LoginUser, u"cashier03"_s);
+}
+
+void TestShiftHandover::saleWhileOpenCountsInOneShift_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<qint64>("closedTotal");
+    QTest::addColumn<QString>("nextTotal");
+
+    // The sale of 15 is either in the row written or on the next screen.
+    QTest::newRow("before the end") << u"20140512175959"_s << qint64(15050) << u"0 元"_s;
+    QTest::newRow("at the end") << u"20140512180000"_s << qint64(15050) << u"0 元"_s;
+    QTest::newRow("after the end") << u"20140512180200"_s << qint64(13550) << u"15 元"_s;
+}
+
+void TestShiftHandover::saleWhileOpenCountsInOneShift()
+{
+    QFETCH(QString, stamp);
+    QFETCH(qint64, closedTotal);
+    QFETCH(QString, nextTotal);
+
+    m_home->setConfig(Printer::PrintShift, u"0"_s);
+    open();
+    addCashSale(stamp, 1500);
+    m_home->clock().set(QDateTime(QDate(2014, 5, 12), QTime(18, 5, 0)));
+    // The screen still shows the figures it opened with; the row is summed again.
+    QCOMPARE(label(u"consumptionTotalLabel"_s), u"135.5 元"_s);
+    completeHandover();
+    QCOMPARE(shiftRows(), 1);
+    const QString serial = u"GZ20140512180000"_s;
+    QCOMPARE(shiftValue(serial, u"EndTime"_s).toString(), u"2014/05/12 18:00:00"_s);
+    QCOMPARE(shiftValue(serial, u"TCMoney"_s).toLongLong(), closedTotal);
+
+    open();
+    QCOMPARE(label(u"periodLabel"_s), u"2014/05/12 18:00:00 - 2014/05/12 18:05:00"_s);
+    QCOMPARE(label(u"consumptionTotalLabel"_s), nextTotal);
+}
+
+void TestShiftHandover::secondHandoverInTheSameSecond()
+{
+    m_home->setConfig(Printer::PrintShift, u"0"_s);
+    addCashier(u"cashier03"_s);
+    open();
+    completeHandover();
+    QCOMPARE(shiftRows(), 1);
+
+    // The clock has not moved: the serial takes the next free second and nothing is left to count.
+    open();
+    QCOMPARE(label(u"serialLabel"_s), u"GZ20140512180001"_s);
+    QCOMPARE(label(u"consumptionTotalLabel"_s), u"0 元"_s);
+    completeHandover(u"cashier03"_s);
+    QCOMPARE(shiftRows(), 2);
+    QCOMPARE(shiftValue(u"GZ20140512180001"_s, u"operator"_s).toString(), u"cashier02"_s);
+}
+
 void TestShiftHandover::refusedOrDeclinedWritesNothing_data()
 {
     QTest::addColumn<QString>("password");
@@ -373,8 +507,7 @@
     QCOMPARE(box->isChecked(), stored == u"1"_s);
     box->click();
     if (handOver) {
-        QTest::keyClicks(CHILD(QLineEdit, screen, u"passwordLineEdit"_s), u"8888"_s);
-        CHILD(QPushButton, screen, u"handOverPushButton"_s)->click();
+        completeHandover();
         QCOMPARE(shiftRows(), 1);
     } else {
         CHILD(QPushButton, screen, u"cancelPushButton"_s)->click();
